When a WHEN test fails, its report should say what was tested, and today it often cannot. A failing condition case writes its record raw, so NUL, 0xFF and packed bytes reach the output as control characters, and the sign byte of a packed number looks like a hyphen. A failing refusal case is shown only as the raw memory of its struct. If the copybook or the code page could not be read, the cases should stop with that reason and not go on to use a record that is not there. Checks should pin the printed form.

The PrintTo for when_case promises a readable condition and record, but it streams c.record unchanged. That works for the letters and display digits, and it breaks for the rest. kPk12 is the two bytes 0x01 and 0x2D, so the packed field of a record built with it prints as a control character followed by a hyphen. The hyphen is misleading: 0x2D is the digit 2 with a negative sign nibble, not a character.

Take the condition R-PK = -12 on the record "H 005" + kPk12. Today the printed text ends in H 005, an invisible 0x01 and a hyphen. With the new printer it becomes R-PK = -12 on "H 005\x01\x2D", which is also how kPk12 is spelled in the source. A record that starts with two 0xFF bytes currently puts both into the output as they are, where they are not valid UTF-8. It will read "\xFF\xFF005\x01\x2D", and two NUL bytes will read \x00\x00.

The refused_case struct has no PrintTo at all. It holds two const char pointers, so googletest falls back to dumping the object's bytes, which are addresses and say nothing about the condition or the expected fragment. I give it its own PrintTo, with both texts in quotes. The quotes matter for the case with the empty condition, which would otherwise look like a missing value: it prints as "" refused with "WHEN needs a condition".

I consider letting testing::PrintToString format the record, since it already escapes control characters. It would still show 0x2D as a hyphen, because that byte is printable, and the packed field is exactly where the reader needs the nibbles. So a small helper, shown_bytes, decides by position as well as by value. Bytes before offset 5 stand as characters when they lie from 0x20 to 0x7E, and every byte from offset 5 on is written as two hex digits. The offset follows from the layout: two bytes of R-TYPE and three of R-NUM come before R-PK. The helper converts each byte to unsigned char before it compares or shifts, since a plain char holding 0xFF may be negative. The record also goes in quotes, so that leading spaces, as in the SPACES case, can be seen.

The other half of the problem is the suite setup. Its own comment says that a failed ASSERT ends only that function, and that the definitions are cleared first so that front() is R. If reading the copybook fails, the vector stays empty, and calling front() on it is undefined behaviour. Whether the cases still run after such a failure probably depends on the googletest version, so the fixture should not rely on it. A crash there would hide the one message that explains the failure.

I put the check into SetUp() of WhenRecord, because a fatal failure there keeps the test body from running, and both parameterised fixtures derive from that class. Repeating it in each test body would be easier to forget. It asserts that there is exactly one definition, which is what a copybook with a single 01 level yields after the clear. It also asserts that ascii_ has a name: a default kv_codepage has an empty one, while a loaded one carries its canonical name. Without that second check, a missing code page would probably surface as misleading results in the text cases.

The printed form deserves its own tests, because nobody notices a bad printer until something else fails. I pin the packed bytes, a record with 0xFF bytes and one with NUL bytes, and for refusals the empty condition. The first three have to follow the definition of kPk12, which they use. They call testing::PrintToString, so they also confirm that googletest finds the overloads inside the unnamed namespace, just as it does for a failing parameter.

The conditions, their records and the expected outcomes do not change, and neither do the expected error fragments. The only include to add is the ostream header, since the printers stream into a std::ostream and should not depend on another header bringing in its definition.

@@ -3,6 +3,7 @@
 // cannot be compiled.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kvapp/cobdef.h"
@@ -32,15 +33,43 @@
     bool met;
 };
 
+// Where R-PK starts in a record: from here on the bytes are packed digits, not characters.
+constexpr size_t kPackedAt = 5;
+
+// A record as a failure report can show it: the characters of R-TYPE and R-NUM as they are, and
+// unprintable and packed bytes as \xNN (a packed 0x2D would otherwise pass for a hyphen).
+std::string shown_bytes(const std::string& record) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(record[i]);
+        if (i < kPackedAt && byte >= 0x20 && byte < 0x7F) {
+            shown += record[i];
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Lets gtest print a failing parameter as its condition and record rather than as raw struct
 // bytes.
-void PrintTo(const when_case& c, std::ostream* os) { *os << c.condition << " on " << c.record; }
+void PrintTo(const when_case& c, std::ostream* os) {
+    *os << c.condition << " on \"" << shown_bytes(c.record) << '"';
+}
 
 // The copybook and the ASCII code page, read once for all cases.
 class WhenRecord : public testing::Test {
 protected:
+    // Stops a case before its body when the suite's setup left no record or no code page.
+    void SetUp() override {
+        ASSERT_EQ(CD_definitions().size(), 1u) << "the copybook was not read as the one record R";
+        ASSERT_FALSE(ascii_.name.empty()) << "the ASCII code page was not loaded";
+    }
     // Runs once for the suite. The definitions are cleared first so that front() below is R; a
-    // failed ASSERT here ends only this function.
+    // failed ASSERT here ends only this function, so SetUp() checks what it left.
     static void SetUpTestSuite() {
         std::string error;
         CD_definitions().clear();
@@ -77,6 +106,15 @@
 
 const std::string kPk12 = std::string("\x01\x2D", 2);  // packed -12
 
+TEST(WhenCasePrinting, ShowsUnprintableAndPackedBytesInHex) {
+    EXPECT_EQ(testing::PrintToString(when_case{"R-PK = -12", "H 005" + kPk12, true}),
+              "R-PK = -12 on \"H 005\\x01\\x2D\"");
+    EXPECT_EQ(testing::PrintToString(when_case{"R-TYPE = HIGH-VALUE", "\xFF\xFF" "005" + kPk12, true}),
+              "R-TYPE = HIGH-VALUE on \"\\xFF\\xFF005\\x01\\x2D\"");
+    EXPECT_EQ(testing::PrintToString(when_case{"R-TYPE = LOW-VALUES", std::string("\0\0", 2) + "005" + kPk12, true}),
+              "R-TYPE = LOW-VALUES on \"\\x00\\x00005\\x01\\x2D\"");
+}
+
 // Ranges are inclusive and numeric: "4 THRU 6" holds for 006, and "4 THROUGH 6" fails for 007. 'H'
 // is padded to "H " before comparing, so it fails on "HX".
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +146,16 @@
     const char* error;
 };
 
+// Prints both texts in quotes, so that the empty condition can be seen too.
+void PrintTo(const refused_case& c, std::ostream* os) {
+    *os << '"' << c.condition << "\" refused with \"" << c.error << '"';
+}
+
+TEST(RefusedCasePrinting, ShowsAnEmptyCondition) {
+    EXPECT_EQ(testing::PrintToString(refused_case{"", "WHEN needs a condition"}),
+              "\"\" refused with \"WHEN needs a condition\"");
+}
+
 class WhenRefused : public WhenRecord, public testing::WithParamInterface<refused_case> {};
 
 // Only a substring of the error is checked, so the wording around it may change without breaking
